The player substitute mixes its demo timing with its window calls. Working out which song and position a given elapsed time falls on happens in the function that also reads the clock and sets the title, and the seconds-to-milliseconds conversion is repeated. The window procedure spells out the output-time answers inside its switch and repeats the 32-bit conversion for position and length, while main carries the demo's start-up steps. Please separate these concerns and remove the repetition, so that each rule can be read and checked alone. Titles, answers, timing and command-line behaviour must stay as they are.

The behaviour here is right, so this is purely a question of structure. advanceDemo currently does three jobs. It reads steady_clock, it turns the elapsed time into a song and a position inside that song, and it writes the result into PlayerState and the window title. The middle job is plain arithmetic, but nobody can read it or reason about it without the clock and the HWND around it.

The arithmetic also repeats a conversion. The expression lengthSeconds * 1000 appears in the sum inside demoCycleMs, in the loop condition of advanceDemo and again in the subtraction inside that loop. These three have to agree. If the sum used a different unit from the loop, the remainder could exceed the total of the song lengths, and the loop would then run past the last song.

I want DemoSong to give its own length in milliseconds through a small member function, lengthMs. The stored value stays in seconds, because that is what a length query has to answer. Storing milliseconds instead would only move the problem, since the demo would then have to divide by 1000 when it fills state.lengthSeconds. A member function leaves DemoSong an aggregate, so its brace initialisation keeps working.

Next I separate the calculation into demoPointAt, which takes the elapsed milliseconds and returns a DemoPoint: the song's index and the position within that song. It touches neither the window nor the state. A small struct is clearer than a std::pair here, because both values are integers and the names song and positionMs prevent them from being swapped by accident.

The existing worked example makes a good check. With 45000 ms elapsed, the present code keeps 45000 after the modulo by 82000, subtracts 19000 and then 21000, and ends with intoCycle at 5000 and song at 2. It stores position 5000 and length 20. demoPointAt(45000 ms) performs the same subtractions and returns song 2 with positionMs 5000, from which advanceDemo stores the same position and length.

The boundaries deserve the same care. At exactly 19000 ms the comparison is >=, so the first song is finished and the result is song 1 at position 0, both now and afterwards. At 82000 ms the modulo gives 0, which is the first song at position 0 again. At 81999 ms the three subtractions leave 21999 in the fourth song, which is below its 22000 ms, so the index never leaves the array. I keep the comparison and the modulo exactly as they are.

What remains in advanceDemo is the part that really needs the window: it measures the elapsed time, asks for the point, stores position and length, and sets the title when the song differs from state.demoSong. That last condition has to survive unchanged. Without it, SetWindowTextA would run on every tick, and a title that a test had set during a song would be overwritten at the next tick instead of at the next song.

Starting the demo is currently written out in main: it stamps demoStart, takes a first step at once and then sets the timer. Those three steps belong together and their order matters. The start time must be recorded before the first step, because otherwise the elapsed time would be measured from a default time_point. I move them into startDemo beside advanceDemo, and main keeps just the decision whether to run the demo, along with the remark that the demo replaces the values from the options.

In the window procedure, the WM_USER case holds a small protocol of its own, with four returns nested in a switch that otherwise deals with message kinds. I give it a function, answerRequest, which takes the state by const reference. That signature says something the present code leaves to the reader: a query never alters the player. Inside it, a switch on wParam separates position, length and the unknown query.

The two fallback answers must not be merged. With positionMs at 5000, a request with lParam 105 and wParam 0 gets 5000 today, and it still does. The same lParam with wParam 2 gets -1, while any lParam other than 105 gets 0 whatever wParam holds. So the lParam check has to stay in front of the switch, and the default branch of the switch has to return -1. I carry the comment that explains this over to the new function.

The two setter messages both cast wParam to std::int32_t, but the comment explaining the cast stands only above the position one. A shared helper, signedParameter, lets the explanation cover both. When wParam is 0xFFFFFFFF on a 64-bit build, the cast keeps the low 32 bits and yields -1, which is the documented position of a stopped player. Length goes through the same conversion as before, so it gets the same result for the same input.

One detail needs a second look. Passing *state to answerRequest dereferences the pointer for every WM_USER message, whereas the present case reads it only for output-time queries. The setter cases beside it already dereference it unconditionally, and the pointer is probably stored while the window is being created, before any request can be dispatched. I therefore see no need for an extra check there.

I considered going further, for example precomputing the cycle as a constant or keeping a table of song start times. With four songs and one step every 200 ms, neither buys anything, and a table of start times would be another set of numbers to keep consistent with the lengths. I also leave window creation in main alone, because it happens once and repeats nothing.

The helpers stay private to this program, so tests should pin the behaviour down through messages. Useful checks are a position and a length query after each setter, 0xFFFFFFFF read back as -1, an unknown query answering -1 and an unrelated WM_USER request answering 0. For the demo, a test can check that the position stays below the reported length in milliseconds, provided that it allows for a song change between the two queries. All of these should hold equally before and after the restructuring.

@@ -16,6 +16,8 @@
 struct DemoSong {
     const char* title;
     int lengthSeconds;
+
+    constexpr int lengthMs() const { return lengthSeconds * 1000; }
 };
 
 // Demo playlist of window titles and lengths in seconds; together they make one cycle of 82
@@ -46,31 +48,75 @@
 {
     int total = 0;
     for (const DemoSong& song : kDemoSongs)
-        total += song.lengthSeconds * 1000;
+        total += song.lengthMs();
     return total;
 }
 
-// Places the demo at the song and position that the time since its start falls on.
+// A point in the demo: the index of a song and the play position within that song.
+struct DemoPoint {
+    std::size_t song;
+    int positionMs;
+};
+
+// Finds the song and position that the time since the demo's start falls on.
+DemoPoint demoPointAt(std::chrono::milliseconds elapsed)
+{
+    // For example, 45000 ms elapsed stays 45000 within the 82000 ms cycle. Taking away the first
+    // song (19000) and the second (21000) leaves 5000, so the third song plays at 5000 ms.
+    // The loop always stops because the remainder is less than the cycle.
+    int positionMs = static_cast<int>(elapsed.count() % demoCycleMs());
+    std::size_t song = 0;
+    while (positionMs >= kDemoSongs[song].lengthMs()) {
+        positionMs -= kDemoSongs[song].lengthMs();
+        ++song;
+    }
+    return {song, positionMs};
+}
+
+// Brings position, length and title to the point that the demo has reached by now.
 void advanceDemo(HWND window, PlayerState& state)
 {
-    const auto elapsed = std::chrono::steady_clock::now() - state.demoStart;
-    // For example, 45000 ms elapsed stays 45000 within the 82000 ms cycle. Taking away the first
-    // song (19000) and the second (21000) leaves 5000, so the third song plays at 5000 ms with
-    // length 20. The loop always stops because the remainder is less than the cycle.
-    int intoCycle = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() % demoCycleMs());
-    std::size_t song = 0;
-    while (intoCycle >= kDemoSongs[song].lengthSeconds * 1000) {
-        intoCycle -= kDemoSongs[song].lengthSeconds * 1000;
-        ++song;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - state.demoStart);
+    const DemoPoint point = demoPointAt(elapsed);
+    const DemoSong& song = kDemoSongs[point.song];
+    state.positionMs = point.positionMs;
+    state.lengthSeconds = song.lengthSeconds;
+    // The title changes only when the song does, not on every tick.
+    if (point.song != state.demoSong) {
+        state.demoSong = point.song;
+        SetWindowTextA(window, song.title);
     }
-    state.positionMs = intoCycle;
-    state.lengthSeconds = kDemoSongs[song].lengthSeconds;
-    // The title changes only when the song does, not on every tick.
-    if (song != state.demoSong) {
-        state.demoSong = song;
-        SetWindowTextA(window, kDemoSongs[song].title);
+}
+
+// Runs the demo's first step at once and repeats it every kDemoTimerMs.
+void startDemo(HWND window, PlayerState& state)
+{
+    state.demoStart = std::chrono::steady_clock::now();
+    advanceDemo(window, state);
+    SetTimer(window, kDemoTimer, kDemoTimerMs, nullptr);
+}
+
+// Answers a WM_USER request. Requests other than an output-time query answer 0; an output-time
+// query with an unknown wParam answers -1.
+LRESULT answerRequest(const PlayerState& state, WPARAM wParam, LPARAM lParam)
+{
+    if (lParam != substitute::kIpcGetOutputTime)
+        return 0;
+    switch (wParam) {
+    case substitute::kOutputTimePosition:
+        return state.positionMs;
+    case substitute::kOutputTimeLength:
+        return state.lengthSeconds;
+    default:
+        return -1;
     }
+}
+
+// WPARAM is cut to 32 bits, so a sender can pass -1 as 0xFFFFFFFF.
+int signedParameter(WPARAM wParam)
+{
+    return static_cast<std::int32_t>(wParam);
 }
 
 LRESULT CALLBACK playerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -82,20 +128,12 @@
     auto* state = reinterpret_cast<PlayerState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
     case WM_USER:
-        // Other WM_USER requests answer 0; an output-time query with an unknown wParam answers -1.
-        if (lParam != substitute::kIpcGetOutputTime)
-            return 0;
-        if (wParam == substitute::kOutputTimePosition)
-            return state->positionMs;
-        if (wParam == substitute::kOutputTimeLength)
-            return state->lengthSeconds;
-        return -1;
+        return answerRequest(*state, wParam, lParam);
     case substitute::kSetPositionMessage:
-        // WPARAM is cut to 32 bits, so a sender can pass -1 as 0xFFFFFFFF.
-        state->positionMs = static_cast<std::int32_t>(wParam);
+        state->positionMs = signedParameter(wParam);
         return 0;
     case substitute::kSetLengthMessage:
-        state->lengthSeconds = static_cast<std::int32_t>(wParam);
+        state->lengthSeconds = signedParameter(wParam);
         return 0;
     case WM_TIMER:
         if (wParam == kDemoTimer)
@@ -144,13 +182,9 @@
                                         nullptr, nullptr, instance, &state);
     if (!window)
         return 1;
-    // The demo replaces the title, position and length from the options. Its first step runs at
-    // once and then repeats every 200 ms.
-    if (demo) {
-        state.demoStart = std::chrono::steady_clock::now();
-        advanceDemo(window, state);
-        SetTimer(window, kDemoTimer, kDemoTimerMs, nullptr);
-    }
+    // The demo replaces the title, position and length from the options.
+    if (demo)
+        startDemo(window, state);
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
